The star field tests hardly check what the title screen's background looks like. The picture test only counts lit pixels and keeps them away from the centre, so streaks drawn in the wrong place or the wrong colour pass. The comparison with the portable motion knows only the title screen's field. The tests should check that lit pixels lie at the streaks the field reports, that longer streaks in view are drawn, and that a streak standing alone shows its own colour. This should also hold for a few other sizes, centres and brightnesses. Existing checks must stay as strict.

The picture test of the star field takes a grab per frame and looks at it in two ways. Every lit pixel must be more than 4.5 pixels from the centre point, and the number of lit pixels must be above 100 and below a twentieth of the picture. Nothing there relates a lit pixel to a star, so the test pins down how much is drawn but not what is drawn.

A concrete case shows the gap. Take a star whose tail offset is (100, 0) and whose head offset is (106, 8), with the centre at (400, 200). Its streak belongs between (500, 200) and (506, 208). If painting subtracted the offsets instead of adding them, the streak would run from (300, 200) to (294, 192). It would light about as many pixels, just as far from the centre, and both present checks would still accept it. With a check against the reported streaks, those pixels fail unless another streak happens to pass there.

Colour has the same gap. The comparison with the portable motion proves that a star's `Color` and its `Pen` hold the right value, but not that this value reaches the picture. The picture test only asks whether a pixel is black.

The second weakness is that the comparison with the portable motion runs on one field only, the title screen's 665 x 465 with the centre at (400, 200). Those are also the defaults of `TStarMotion`. A widget that forgot to pass its size or centre on to the motion would therefore still match.

I want one reusable check that takes a field and a grabbed picture and compares them in both directions. In the first direction, each lit pixel must lie near some streak, where a streak is the segment from `TailOffset` to `Offset`, both shifted by `Centre()`. In the second direction, each streak that is long enough and has its middle well inside the picture must have something lit around that middle. Without the second direction, a picture that leaves out some of the stars would pass.

The alternative is to render the expected picture in the test with a painter and compare it pixel by pixel. That would repeat the widget's painting code in the test and tie the result to the details of Qt's antialiasing. The clock test already works with distances to segments, and that approach states what matters while leaving the smoothing to the library. The clock's `near` lambda contains the distance formula I need, so I move the formula into a shared helper and let the lambda call it with the same limit of half the width plus 1.0.

The streaks need one thing that the clock's formula lacks. It divides by the squared length of the segment, and a star that has just restarted may have its tail at its head. The helper therefore treats a segment without length as a single point. For segments that do have a length the arithmetic is unchanged, so the clock test accepts exactly the pixels it accepts today.

The tolerance for streaks needs care. A line 1 pixel wide with caps, running at about 45 degrees, can leave a faint pixel near its end that is about 2 pixels from the end point: up to one pixel along the major axis and up to two across it, which gives roughly 2.24. I therefore allow half of `StreakWidth` plus 2, which is 2.5. That is wider than the clock's allowance, but still tiny compared with a field hundreds of pixels across.

For the second direction I skip streaks shorter than 4 pixels, because a very short one near the centre may give only a faint dot. For a longer streak, the row or column through its middle is fully covered, and one of the two pixels sharing that coverage gets at least half of it. That pixel lies within the 3 x 3 block around the middle. I also require the middle to be at least 2 pixels inside the picture, so that the block never reaches past the edge.

The colour check applies only to pixels within reach of exactly one streak, because colours may mix where streaks meet. On black, an antialiased pixel is the star's colour scaled by its coverage, so the ratios between the channels must hold. For a star of (200, 90, 120), a half-covered pixel of (100, 45, 60) gives a difference of 100 * 90 - 45 * 200 = 0 for red against green. If red and blue were swapped, a full pixel of (120, 90, 200) would give 7200, against a limit of 3 * (200 + 90) = 870. The limit leaves room for rounding of about three levels per channel. The check also fails if no pixel stands alone, so it cannot pass without having compared a colour.

The star-by-star comparison with the motion also becomes a helper, since a second test needs it. It makes the same four comparisons, of head, tail, colour and pen colour, and it first makes sure that both sides hold the same number of stars. The existing test still stops at the first mismatch and still names the frame and the star.

The new comparison test uses two setups: 300 x 220 with the centre at (60, 170) and brightness 30, and 480 x 120 with the centre at (240, 60) and brightness 200. Qt delivers a resize event to a hidden widget only when it is shown, so the field is a child of a shown window before it is seeded. Seeding comes last on both sides, because setting the brightness also starts a new sky in `TStarMotion`. From the same seed both generators then draw the same numbers. The timer stays off through `SetActive(false)`, so only the test moves the stars.

Moving the centre of a field that is already running deserves its own case. The motion documents that stars keep their offsets when the centre moves, so the picture should shift with it. The test reads the offsets and the centre back from the widget and compares the picture with them, once immediately after the move and once after a frame. This catches painting that keeps using an earlier centre.

The cost is modest. Distances are computed only for lit pixels, which the present limit keeps below a twentieth of the picture, and each is compared with a hundred stars. The existing limits on the count and on the dark centre stay, because they cover something different: overall density and the ring around the centre.

@@ -29,6 +29,16 @@
 
 double Distance(QPointF p) { return std::hypot(p.x(), p.y()); }
 
+// How far (x, y) lies from the segment between (x0, y0) and (x1, y1).
+double DistanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment without length is a single point.
+    const double t =
+        lengthSquared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
 // A star field as the title screen has it: 665 x 465, centre 400, 200.
 void SetUpTitleField(TNcaStar& field, quint32 seed) {
     field.resize(665, 465);
@@ -39,6 +49,16 @@
 
 bool IsBackground(QRgb c) { return qRed(c) == 7 && qGreen(c) == 7 && qBlue(c) == 7; }
 
+// Whether `c` is `full` dimmed over black: the channels keep their ratios, give
+// or take the rounding of about three levels.
+bool IsShadeOf(QRgb c, const QColor& full) {
+    const auto inRatio = [](int a, int fullA, int b, int fullB) {
+        return std::abs(a * fullB - b * fullA) <= 3 * (fullA + fullB);
+    };
+    return inRatio(qRed(c), full.red(), qGreen(c), full.green()) &&
+           inRatio(qGreen(c), full.green(), qBlue(c), full.blue());
+}
+
 // Collects the areas a widget is asked to paint.
 struct PaintRecorder : QObject {
     QRegion Painted;
@@ -51,6 +71,69 @@
 // The pixels a streak may light: its ends' box and one pixel of smoothing round it.
 QRect StreakBox(const TNcaStar::TStar& s, QPoint centre) {
     return QRectF(s.Offset + centre, s.TailOffset + centre).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether the widget holds the very stars of the portable motion.
+::testing::AssertionResult HoldsTheSkyOf(const TNcaStar& field, const TStarMotion& motion) {
+    if (static_cast<size_t>(field.Stars().size()) != motion.Stars().size())
+        return ::testing::AssertionFailure() << "the field has " << field.Stars().size() << " stars";
+    for (int i = 0; i < field.Stars().size(); ++i) {
+        const TNcaStar::TStar& s = field.Stars()[i];
+        const TStarMotion::TStar& m = motion.Stars()[static_cast<size_t>(i)];
+        if (s.Offset != QPointF(m.X, m.Y))
+            return ::testing::AssertionFailure() << "star " << i << " has its head at " << s.Offset.x() << ","
+                                                 << s.Offset.y() << ", not " << m.X << "," << m.Y;
+        if (s.TailOffset != QPointF(m.TailX, m.TailY))
+            return ::testing::AssertionFailure() << "star " << i << " has its tail at " << s.TailOffset.x() << ","
+                                                 << s.TailOffset.y() << ", not " << m.TailX << "," << m.TailY;
+        if (s.Color != QColor(m.R, m.G, m.B))
+            return ::testing::AssertionFailure() << "star " << i << " has another colour";
+        if (s.Pen.color() != s.Color)
+            return ::testing::AssertionFailure() << "star " << i << " has a pen of another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `shot` shows the field's streaks and nothing else: every lit pixel
+// lies at a streak, in that streak's colour if no other is near, and every
+// streak of some length is lit at its middle.
+::testing::AssertionResult PicturesItsStreaks(const TNcaStar& field, const QImage& shot) {
+    // Half the width, and two pixels for the smoothing and a slanted cap.
+    const double reach = TStarMotion::StreakWidth / 2 + 2.0;
+    const QPointF centre = field.Centre();
+    int alone = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if ((c & 0xFFFFFF) == 0) continue;
+            int streaks = 0;
+            QColor colour;
+            for (const TNcaStar::TStar& s : field.Stars()) {
+                const QPointF tail = s.TailOffset + centre, head = s.Offset + centre;
+                if (DistanceToSegment(x + 0.5, y + 0.5, tail.x(), tail.y(), head.x(), head.y()) > reach) continue;
+                ++streaks;
+                colour = s.Color;
+            }
+            if (streaks == 0) return ::testing::AssertionFailure() << "lit pixel " << x << "," << y << " on no streak";
+            if (streaks > 1) continue;  // their colours may mix
+            ++alone;
+            if (!IsShadeOf(c, colour))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << std::hex << c
+                                                     << ", its streak is " << colour.rgb();
+        }
+    if (alone == 0) return ::testing::AssertionFailure() << "no streak stands alone";
+    const QRectF inside = QRectF(shot.rect()).adjusted(2, 2, -2, -2);
+    for (int i = 0; i < field.Stars().size(); ++i) {
+        const TNcaStar::TStar& s = field.Stars()[i];
+        const QPointF middle = (s.Offset + s.TailOffset) / 2 + centre;
+        if (Distance(s.Offset - s.TailOffset) < 4 || !inside.contains(middle)) continue;
+        const int mx = static_cast<int>(middle.x()), my = static_cast<int>(middle.y());
+        bool lit = false;
+        for (int y = my - 1; y <= my + 1; ++y)
+            for (int x = mx - 1; x <= mx + 1; ++x) lit = lit || (shot.pixel(x, y) & 0xFFFFFF) != 0;
+        if (!lit) return ::testing::AssertionFailure() << "star " << i << " is dark round " << mx << "," << my;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the window holds on screen (its backing store), against what a full
@@ -169,14 +252,7 @@
     motion.Seed(21);
     int restarts = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        for (int i = 0; i < field.Stars().size(); ++i) {
-            const TNcaStar::TStar& s = field.Stars()[i];
-            const TStarMotion::TStar& m = motion.Stars()[static_cast<size_t>(i)];
-            ASSERT_EQ(s.Offset, QPointF(m.X, m.Y)) << "frame " << frame << " star " << i;
-            ASSERT_EQ(s.TailOffset, QPointF(m.TailX, m.TailY)) << "frame " << frame << " star " << i;
-            ASSERT_EQ(s.Color, QColor(m.R, m.G, m.B)) << "frame " << frame << " star " << i;
-            ASSERT_EQ(s.Pen.color(), s.Color) << "frame " << frame << " star " << i;
-        }
+        ASSERT_TRUE(HoldsTheSkyOf(field, motion)) << "frame " << frame;
         const QVector<TNcaStar::TStar> before = field.Stars();
         if (frame % 2 == 0) {
             field.Step();
@@ -210,6 +286,56 @@
             }
         EXPECT_GT(lit, 100);
         EXPECT_LT(lit, shot.width() * shot.height() / 20);
+        ASSERT_TRUE(PicturesItsStreaks(field, shot)) << "frame " << frame;
+    }
+}
+
+// Fields unlike the title screen's, whose numbers are the motion's defaults:
+// the widget hands its own size, centre and brightness on to the motion.
+TEST(StarField, showsThePortableMotionsSkyAtOtherSizesCentresAndBrightnesses) {
+    struct TSetup {
+        QSize Size;
+        QPoint Centre;
+        int Brightness;
+    };
+    for (const TSetup& setup :
+         {TSetup{QSize(300, 220), QPoint(60, 170), 30}, TSetup{QSize(480, 120), QPoint(240, 60), 200}}) {
+        SCOPED_TRACE(setup.Brightness);
+        QWidget screen;
+        screen.resize(737, 537);
+        auto* field = new TNcaStar(&screen);
+        field->SetActive(false);  // the frames come from the test alone
+        field->resize(setup.Size);
+        screen.show();  // a hidden widget waits for its resize event
+        field->SetCentre(setup.Centre);
+        field->SetBrightness(setup.Brightness);
+        field->Seed(31);
+        TStarMotion motion;
+        motion.SetField(setup.Size.width(), setup.Size.height());
+        motion.SetCentre(setup.Centre.x(), setup.Centre.y());
+        motion.SetBrightness(setup.Brightness);
+        motion.Seed(31);
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_TRUE(HoldsTheSkyOf(*field, motion)) << "frame " << frame;
+            if (frame % 10 == 0)
+                ASSERT_TRUE(PicturesItsStreaks(*field, field->grab().toImage())) << "frame " << frame;
+            field->Advance(3);
+            for (int i = 0; i < 3; ++i) motion.Step();
+        }
+    }
+}
+
+// A centre moved under a running sky moves the picture with it at once.
+TEST(StarField, drawsItsStreaksRoundTheCentreOfTheMoment) {
+    TNcaStar field;
+    SetUpTitleField(field, 8);
+    field.SetActive(false);
+    for (const QPoint centre : {QPoint(120, 90), QPoint(560, 400), QPoint(332, 232)}) {
+        field.SetCentre(centre);
+        EXPECT_EQ(field.Centre(), centre);
+        ASSERT_TRUE(PicturesItsStreaks(field, field.grab().toImage())) << "centre " << centre.x();
+        field.Advance(3);
+        ASSERT_TRUE(PicturesItsStreaks(field, field.grab().toImage())) << "a frame on, centre " << centre.x();
     }
 }
 
@@ -340,9 +466,7 @@
     const auto near = [](const TClockSegment& s, double x, double y) {
         // Distance from (x, y) to the segment, within half its width and a
         // pixel of smoothing (caps included).
-        const double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
-        const double t = std::clamp(((x - s.X0) * dx + (y - s.Y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(x - (s.X0 + t * dx), y - (s.Y0 + t * dy)) <= s.Width / 2 + 1.0;
+        return DistanceToSegment(x, y, s.X0, s.Y0, s.X1, s.Y1) <= s.Width / 2 + 1.0;
     };
     for (const QTime time : {QTime(3, 0, 7), QTime(6, 30, 20), QTime(9, 45, 50), QTime(10, 10, 37)}) {
         SCOPED_TRACE(time.toString().toStdString());
